The light-at-wavelength reader tests work out an answer for just two of the telescope questions, and a question's row often checks only the wavelength or only the aperture. A misread other length could therefore still pass as SOLVED. Please pin both lengths for the questions that give them in metres with the unit abbreviated, check the computed answer for the other solvable telescope wordings, and check the redshift of the line at 500 nm observed at 510 nm.

The table rows go through `expect_read`, which checks the outcome and one named input. For "a telescope with an aperture of 2 m observing at 500 nm" the row pins `lam` but not `D`. For "a 2 m telescope at 500 nm" it is the other way round, and for the 5 um question only `lam` is pinned. A row therefore proves that one length went to the right input and that something was solved, but says nothing about the other length.

The `solved` list makes up for part of this, because a diffraction limit depends on both lengths. It holds only the two "2 m telescope" questions, though. If the reader takes the "aperture of 2 m" wording as 2 cm while still reading 500 nm, the present checks pass: the outcome is SOLVED and `lam` is "500 nm". With the new row for `D` the same misreading fails on the input, and with the expected 0.06289374345187664 arcseconds it fails on the answer too, since a 2 cm aperture gives about 6.29.

I want both kinds of check. The input row says which length went wrong, while the value shows that the units were carried through to the computation. For the "2 meters" question and the 50-centimeter one I add only the value. The first has the same lengths as the plain 2 m question, so it must give the same number. The second has a quarter of the aperture, so its limit is four times as large, 0.251574973807565 arcseconds. The sine changes that ratio by far less than the relative tolerance of 1e-9, so the comparison is not delicate.

The redshift question deserves a value for a different reason. It has two wavelengths, and the `solved` list has no redshift question, so nothing there ties 510 nm to the observed side. Read correctly, the redshift is 510 / 500 - 1, which is 0.02. With the two lengths exchanged it would be 500 / 510 - 1, about -0.0196, so the sign alone exposes the mistake. I expect the answer to carry this as a plain number under "value", as the telescope answers do. I give it a separate test because its formula has nothing to do with the J1 comment above the `solved` list.

Two tests then need the same steps: read the JSON, require SOLVED, and compare the number. I move the loop body into a local `expect_answer_value` instead of copying it. `expect_value` in the shared support header is close, but it also wants a capability key and a target symbol, and it reads the "values" rows instead of "value". Using it would mean asserting names that these tests do not otherwise rely on. The local function keeps the same JSON path, the same failure text and the same tolerance.

One effect follows from the move. The `ASSERT_` macros return from the function they stand in, so today a question that is not solved ends the whole test and the later entries are not tried. Inside `expect_answer_value` they end only that question, and the loop goes on to the next one. The failure is still recorded, so no check is weakened, and one bad wording no longer hides another. No reader code has to change for any of this.

@@ -16,14 +16,28 @@
 using test::Asked;
 using test::expect_read;
 
+// The question must be solved, its answer's "value" the number worked out apart.
+void expect_answer_value(const char* question, double value) {
+  auto read = zu::json_read(test::answered(question));
+  ASSERT_TRUE(read.ok()) << question;
+  const zu::JsonValue& a = read.value();
+  ASSERT_EQ(a.find("outcome")->as_string(), "SOLVED") << question << ": " << a.find("message")->as_string();
+  const double got = std::stod(a.find("answer")->find("value")->number_text());
+  EXPECT_NEAR(got, value, 1e-9 * std::fabs(value)) << question;
+}
+
 TEST(ReaderLightAtWavelength, ALengthOfLightIsTheOneWavelength) {
   const Asked cases[] = {
       {"What is the diffraction limit (in arcseconds) of a telescope of aperture 2 meters at 500 nm observations?",
        "SOLVED", "lam", "\"500 nm\"", ""},
       {"What is the diffraction limit of a telescope with an aperture of 2 m observing at 500 nm?", "SOLVED", "lam",
        "\"500 nm\"", ""},
+      {"What is the diffraction limit of a telescope with an aperture of 2 m observing at 500 nm?", "SOLVED", "D",
+       "\"2 m\"", ""},
       {"What is the diffraction limit of a 2 m telescope at 500 nm?", "SOLVED", "D", "\"2 m\"", ""},
+      {"What is the diffraction limit of a 2 m telescope at 500 nm?", "SOLVED", "lam", "\"500 nm\"", ""},
       {"What is the diffraction limit of a 2 m telescope at 5 um?", "SOLVED", "lam", "\"5 um\"", ""},
+      {"What is the diffraction limit of a 2 m telescope at 5 um?", "SOLVED", "D", "\"2 m\"", ""},
       {"What is the diffraction limit of a 50-centimeter telescope observing light of 500 nanometers?",
        "SOLVED", "lam", "\"500 nm\"", ""},
       {"What is the diffraction limit of a 50-centimeter telescope observing light of 500 nanometers?",
@@ -39,15 +53,19 @@
   const std::pair<const char*, double> solved[] = {
       {"What is the diffraction limit of a 2 m telescope at 500 nm?", 0.06289374345187664},
       {"What is the diffraction limit of a 2 m telescope at 5 um?", 0.6289374345197313},
+      {"What is the diffraction limit (in arcseconds) of a telescope of aperture 2 meters at 500 nm observations?",
+       0.06289374345187664},
+      {"What is the diffraction limit of a telescope with an aperture of 2 m observing at 500 nm?",
+       0.06289374345187664},
+      {"What is the diffraction limit of a 50-centimeter telescope observing light of 500 nanometers?",
+       0.251574973807565},
   };
-  for (const auto& [question, value] : solved) {
-    auto read = zu::json_read(test::answered(question));
-    ASSERT_TRUE(read.ok()) << question;
-    const zu::JsonValue& a = read.value();
-    ASSERT_EQ(a.find("outcome")->as_string(), "SOLVED") << question << ": " << a.find("message")->as_string();
-    const double got = std::stod(a.find("answer")->find("value")->number_text());
-    EXPECT_NEAR(got, value, 1e-9 * std::fabs(value)) << question;
-  }
+  for (const auto& [question, value] : solved) expect_answer_value(question, value);
+}
+
+TEST(ReaderLightAtWavelength, ALineSaidAtIsAtRestAndTheObservedOneIsShifted) {
+  // z = 510 / 500 - 1; the two lengths read the other way round give a redshift below zero.
+  expect_answer_value("A line at 500 nm is observed at 510 nm. What is the redshift?", 0.02);
 }
 
 }  // namespace
